The character diff fuzzer only ever varies the cost limit. Its lines are far too short to reach the default length limit, so nothing checks that a line over that limit gets no ranges. It also accepts a row-only answer for any two lines that differ, so a diff that gave up for no reason would pass unnoticed. For lines that differ, the fuzzer should also exercise the length limit. It should fail when an overlong line gets ranges, and when ranges are missing although no limit is exceeded. The present checks should stay as they are, and existing inputs should keep their meaning for them.

LLVMFuzzerTestOneInput builds a TCharDiffLimits, sets MaxCost from the flags byte and leaves MaxLength and MaxChangedShare at their defaults. The default MaxLength is 4000 code points. Line joins at most 40 pieces, and the longest piece in characters is the one with two blanks, so a line never has more than 80 characters. The length limit therefore never applies in this fuzzer, and a broken length check would go unnoticed.

The second gap is in how the result is judged. If the keys differ and the kind is not Changes, the code only requires both range vectors to be empty and then returns 0. RowOnly is thus always an acceptable answer for differing lines. The header allows it for three reasons: too long, too costly or mostly different. The fuzzer never asks whether one of them holds, so a ComputeCharDiff that answered RowOnly for every differing pair would pass.

I could vary MaxLength in the call that is already there, but two things speak against it. First, MaxCost is between 1 and 64 there and the changed share stays at 0.5, so a RowOnly answer would still have several possible causes and I could not demand ranges. Second, the check on equal keys would then also run with lines over the limit, and the header does not say which answer wins for two equal lines that are too long. I do not want to rest a check on a guess, so I leave the first call alone and add a second one for lines whose keys differ.

In the second call, MaxLength should be the only limit that can matter. MaxCost becomes twice kMaxCharacters, which is 160, and two lines together cannot hold more characters than that to insert and delete. MaxChangedShare becomes 1.0, and the changed code points cannot exceed the whole of both lines. What remains is a direct statement about length: over the limit there must be no Changes, and within it there must be.

Counting needs some care. The header speaks of the code points of the lines, but under IgnoreWhiteSpace the diff may well work on something closer to the keys. A key never has more characters than its line. I therefore use the key's count to say that a line is certainly too long, and the line's own count to say that it is certainly short enough. When the limit falls between the two counts, either kind is accepted. That leaves a small band unchecked, but it keeps the fuzzer from failing on a detail the header leaves open.

For the count itself, CharacterStarts already marks where each character begins and treats a stray byte as one character. CharacterCount counts those marks and leaves out the last one, which stands for the end of the text. An empty line has only that end mark, so its count is 0. This also keeps the length rule and the rule about split sequences on the same notion of a character.

Take left "aaa", right "aab" and a length limit of 1. Under the present lines the limit is 4000, and no input can produce this case. Under the new lines both keys have 3 characters, 3 is greater than 1, and a Changes result ends in "ranges for a line over the length limit". With a limit of 3 the same pair is within bounds, so the result must be Changes and its ranges are checked.

The other direction shows with left "ab" and right "1", with no options and a limit of 80. All 3 characters differ, which is more than half, so the present call should answer RowOnly, and the present code accepts that without asking why. In the second call the cost is 3 out of an allowed 160, the share is 1.0 and does not exceed 1.0, and neither line is longer than 80. The kind must be Changes, and anything else fails with "no ranges though no limit is exceeded".

A Changes result from the second call deserves the same scrutiny as the first: at least one range, ranges in order and on whole sequences, and unmarked parts with equal keys. It is even the more interesting one, because it reaches pairs that the first call gives up on. I move those checks unchanged into CheckMarks, together with the rule that other kinds carry no ranges, and call it for both results. The messages stay the same, and the check of the kind against equal keys stays in the entry function.

The new limit is read after both lines. The flags and the two lines consume the same bytes as before, so any saved input gives the first call exactly the arguments it gives today. When the input has run out, Byte yields 0 and Int(1, kMaxCharacters) yields 1, which is a useful limit: "a" against "b" must still get ranges, while two longer lines must not. I start at 1 because the header gives no special meaning to 0, and I see little gain in testing that value.

The number 40 now matters in two places, the piece count in Line and the bounds derived from it, so it becomes kMaxPieces with kMaxCharacters beside it. If someone later adds a piece of more than two characters, the factor has to follow, and the comment on the constants says where it comes from. This file is itself the test, so what still has to be done is to run the fuzzer for a while over whatever corpus exists. A failure there would probably mean that ComputeCharDiff and its header disagree about a limit, which is what these checks are meant to bring out.

@@ -1,13 +1,20 @@
 // The character diff of two fuzzed lines: ranges inside the lines, ascending
 // and apart, on whole UTF-8 sequences; what stays unmarked on the two sides
-// is the same text under the options; equal lines give no ranges.
+// is the same text under the options; equal lines give no ranges; where no
+// other limit can be exceeded, the length limit alone decides about ranges.
 
 #include "CharDiff.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The most pieces in a line, and the most characters they can make: the
+// longest piece is two blanks.
+constexpr int kMaxPieces = 40;
+constexpr int kMaxCharacters = 2 * kMaxPieces;
 
 // The places where a character starts: after each complete UTF-8 sequence
 // and after each byte that starts none (the pieces below hold no overlong
@@ -28,6 +35,12 @@
     }
     starts[text.size()] = true;
     return starts;
+}
+
+// How many characters the text has; a stray byte counts as one.
+int32_t CharacterCount(std::string_view text) {
+    const std::vector<bool> starts = CharacterStarts(text);
+    return int32_t(std::count(starts.begin(), starts.end() - 1, true));
 }
 
 void CheckRanges(std::string_view text, const std::vector<TCharRange>& ranges) {
@@ -56,6 +69,43 @@
     return out;
 }
 
+// The ranges of a result fit its kind and the lines.
+void CheckMarks(std::string_view left, std::string_view right, const TCharDiff& diff,
+                const TCompareOptions& options) {
+    if (diff.Kind != TCharDiffKind::Changes) {
+        if (!diff.Left.empty() || !diff.Right.empty())
+            FuzzFail("ranges without changes");
+        return;
+    }
+    if (diff.Left.empty() && diff.Right.empty())
+        FuzzFail("changes without a range");
+    CheckRanges(left, diff.Left);
+    CheckRanges(right, diff.Right);
+    if (CompareKey(Unmarked(left, diff.Left), options) !=
+        CompareKey(Unmarked(right, diff.Right), options))
+        FuzzFail("the unmarked parts differ");
+}
+
+// For lines with different keys: the other limits are set so wide that only
+// the length can stand in the way of ranges. A key has at most as many
+// characters as its line; between the two counts either kind will do.
+void CheckLengthLimit(std::string_view left, std::string_view right, int32_t maxLength,
+                      const TCompareOptions& options) {
+    TCharDiffLimits limits;
+    limits.MaxLength = maxLength;
+    limits.MaxCost = 2 * kMaxCharacters;
+    limits.MaxChangedShare = 1.0;
+    const TCharDiff diff = ComputeCharDiff(left, right, limits, options);
+    const bool changes = diff.Kind == TCharDiffKind::Changes;
+    const int32_t keyLength = std::max(CharacterCount(CompareKey(left, options)),
+                                       CharacterCount(CompareKey(right, options)));
+    if (changes && keyLength > maxLength)
+        FuzzFail("ranges for a line over the length limit");
+    if (!changes && std::max(CharacterCount(left), CharacterCount(right)) <= maxLength)
+        FuzzFail("no ranges though no limit is exceeded");
+    CheckMarks(left, right, diff, options);
+}
+
 // Mostly valid UTF-8 with blanks, capitals and now and then a stray byte.
 std::string Line(TFuzzInput& input) {
     static const char* const kPieces[] = {"a",    "b",   "A",        " ",
@@ -63,7 +113,7 @@
                                           "_",    "1",   "(",        "\xF0\x9F\x98\x80",
                                           "\xC3", "\x80"};
     std::string line;
-    const int count = input.Int(0, 40);
+    const int count = input.Int(0, kMaxPieces);
     for (int i = 0; i < count && !input.Empty(); ++i)
         line += kPieces[input.Byte() % (sizeof kPieces / sizeof kPieces[0])];
     return line;
@@ -78,21 +128,14 @@
     TCharDiffLimits limits;
     limits.MaxCost = 1 + (flags >> 2) % 64;
     const std::string left = Line(input), right = Line(input);
+    // Read last, so that the lines take the same bytes with or without it.
+    const int32_t maxLength = input.Int(1, kMaxCharacters);
     const TCharDiff diff = ComputeCharDiff(left, right, limits, options);
     const bool same = CompareKey(left, options) == CompareKey(right, options);
     if (same != (diff.Kind == TCharDiffKind::SameText))
         FuzzFail("same text said of lines with other keys, or not said of equal keys");
-    if (diff.Kind != TCharDiffKind::Changes) {
-        if (!diff.Left.empty() || !diff.Right.empty())
-            FuzzFail("ranges without changes");
-        return 0;
-    }
-    if (diff.Left.empty() && diff.Right.empty())
-        FuzzFail("changes without a range");
-    CheckRanges(left, diff.Left);
-    CheckRanges(right, diff.Right);
-    if (CompareKey(Unmarked(left, diff.Left), options) !=
-        CompareKey(Unmarked(right, diff.Right), options))
-        FuzzFail("the unmarked parts differ");
+    CheckMarks(left, right, diff, options);
+    if (!same)
+        CheckLengthLimit(left, right, maxLength, options);
     return 0;
 }
